CLinkedList relies on callers never unlinking or linking at its ends through the nodes themselves, but nothing notices when one does. In a list of several nodes, a direct Remove on the first node leaves the list with a stale end, and later calls quietly lose or leak nodes. Please add a build-time option, off by default, that makes Add, AddAfter, Remove, Delete and DeleteAll stop with a clear message when the list's ends no longer match its chain. It should also stop when Remove, Delete or AddAfter's `after` gets a node outside the list. Default builds must behave as they do now.

The comment at the top of the file states a rule: a node in a list must be unlinked or deleted through the list, because the node cannot tell the list that an end has moved. Today that rule exists only as prose. CLinkable's Remove, AddAfter and Add are public, and First() and Last() on the list hand out raw node pointers, so breaking the rule takes one ordinary call and compiles cleanly.

The list's own operations trust mFirst and mLast completely. Add works from mLast, Remove and Delete call ForgetEnds and then act on the node, and DeleteAll starts from mFirst. None of them asks whether those two pointers still describe one chain. A broken rule therefore produces a wrong result somewhere later, and not at the call that caused it.

Take a list holding A, B and C, and suppose somebody calls A->Remove() directly. A now has no links, B and C form their own chain, and the list still has mFirst at A and mLast at C. If DeleteAll runs next, mFirst->DeleteAll() deletes the chain of A, which is A alone. Both ends are then set to null, so B and C leak without a trace. The destructor calls DeleteAll, so simply letting the list go out of scope has the same effect.

The second example is quieter still. With the same A, B and C, somebody calls C->AddAfter(D) on the node, so D follows C while mLast stays at C. A later Add(E) on the list runs mLast->AddAfter(E), which puts E directly after C, and the chain becomes A, B, C, E, D. Then mLast = mLast->Last() moves the end to D. The order is wrong, yet the ends look right again and the evidence is gone.

That second case decides where the check has to sit. If it ran after the relinking, Add would already have repaired mLast and hidden the mistake. So each operation checks the list before it changes anything. In the example, Add(E) then sees that C has a successor, prints "CLinkedList::Add: a node was linked behind the last node" and aborts with the chain still as the caller left it.

I consider repairing the ends instead, for instance by starting each operation with mFirst->First() and mLast->Last(). That would cope with D linked behind C, but it cannot help in the first example, because the detached A has no path back to B and C. It would also change the order that callers get and make the rule optional in some cases. Reporting the violation keeps the contract as it is written.

The other alternative is a back pointer from each node to its list, so that a node could update the ends itself. That needs a new member in CLinkable, makes every node bigger, and raises the question of what a headless chain should store there. CLinkable is deliberately usable without a list, and the history and attribute chain code probably use it that way. A check that only uses the public accessors of both classes stays inside this source file and leaves the class declarations alone.

The check itself is a short walk. An empty list, with both ends null, is fine, while a list with only one end set is not. Otherwise the first node must have no predecessor, the last node must have no successor, and following Next() from the first node must finish at the last. For the first example, the walk starts at A, stops at A immediately, and finds that A is not C, so DeleteAll reports "the last node cannot be reached from the first" before it deletes anything.

During the walk I also compare each successor's Previous() with the node I came from. The node operations should keep the two links in step, so a mismatch probably means damaged memory. The comparison has a second use: together with the test that the first node has no predecessor, it guarantees that the walk ends, because returning to an earlier node would require that node to have two predecessors. A diagnostic that could itself hang would be worse than none.

Membership is a separate question. Remove and Delete accept any node, and a node of another list would be unlinked or deleted while that other list keeps its old ends. AddAfter has the same weakness with `after`: if it is outside this list, the new chain goes somewhere this list does not own. Once the ends are known to be sound, a node is in the list exactly when node->First() equals the list's First(), so one comparison is enough. I do not apply it to the `node` argument of AddAfter, because that chain is expected to come from elsewhere.

This makes checked builds stricter than default builds in one respect. Removing a node that is already unlinked is harmless today, but with the checks on it is reported, because the node is not in the list. I accept that, since a lone node may be the only node of a different list, and the links alone cannot distinguish the two situations. Null arguments still return early before any check, which matters because the tests already call mList.Remove(nullptr).

There are limits that I want to be honest about. If the only node of a list is unlinked directly, it looks the same as a valid list of one node, so the walk has nothing to report. If an end node is deleted directly, the list holds a dangling pointer and the walk reads freed memory; a memory sanitizer would probably catch that read, but the check cannot promise to. Unlinking a middle node directly leaves the ends correct, so it is rightly accepted.

The cost is the reason for making this an option. Every checked operation becomes linear in the length of the list, so building a long list becomes quadratic. The macro LINKED_LIST_CHECKS defaults to 0 and feeds a constant that the helpers test first, so a default build returns at once and does what it does today. Using a constant, and not an #if around the helpers, means the checking code is compiled in every build and cannot rot unnoticed. Tying it to NDEBUG would switch it on in ordinary debug builds, where code that currently gets by would start to abort.

The existing list tests should pass unchanged with the option off. A build with the option on needs death tests: remove the first node of three directly and call DeleteAll, link a node behind the last one and call Add, and pass a node of a second list to Remove, Delete and AddAfter. It should also run normal sequences, including emptying and refilling a list and splicing a whole chain, to pin down that correct use is never reported. The comment at the top needs a sentence about the option, since that is where a reader learns the rule.

@@ -2,9 +2,19 @@
  * Links nodes through their own pointers, and adds a list that tracks both ends of such a chain
  * and deletes its nodes. The list's operations leave the relinking to the nodes and then bring its
  * first and last pointers up to date. A node in a list must therefore be unlinked or deleted
- * through the list, since the node cannot tell the list that an end has moved.
+ * through the list, since the node cannot tell the list that an end has moved. A build with
+ * LINKED_LIST_CHECKS set to 1 looks for breaches of this rule at the start of each list operation
+ * and aborts with a message when it finds one.
  */
 #include "foundation/LinkedList.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, because each check walks the whole list.
+#ifndef LINKED_LIST_CHECKS
+#define LINKED_LIST_CHECKS 0
+#endif
 
 CLinkable::~CLinkable()
 {
@@ -94,6 +104,64 @@
     }
 }
 
+namespace {
+
+constexpr bool kChecksEnabled = LINKED_LIST_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "CLinkedList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Says how the ends of the list disagree with its chain, or gives null if they agree.
+const char* FindEndsProblem(const CLinkedList& list)
+{
+    CLinkable* first = list.First();
+    CLinkable* last = list.Last();
+    if (!first && !last)
+        return nullptr;
+    if (!first || !last)
+        return "only one end is set";
+    if (first->Previous())
+        return "a node was linked before the first node";
+    if (last->Next())
+        return "a node was linked behind the last node";
+    // Comparing the back links also guarantees that the walk ends: a loop would need a node with
+    // two predecessors.
+    CLinkable* node = first;
+    while (CLinkable* following = node->Next()) {
+        if (following->Previous() != node)
+            return "two neighbours disagree about their link";
+        node = following;
+    }
+    if (node != last)
+        return "the last node cannot be reached from the first";
+    return nullptr;
+}
+
+// Must run before an operation relinks anything, since the operation may move an end and so hide
+// the breach.
+void CheckEnds(const CLinkedList& list, const char* operation)
+{
+    if (!kChecksEnabled)
+        return;
+    if (const char* problem = FindEndsProblem(list))
+        FailCheck(operation, problem);
+}
+
+// Checks the ends as well, because only a sound list can be asked whether it holds the node.
+void CheckMember(const CLinkedList& list, CLinkable* node, const char* operation)
+{
+    if (!kChecksEnabled)
+        return;
+    CheckEnds(list, operation);
+    if (node->First() != list.First())
+        FailCheck(operation, "the node is not in this list");
+}
+
+} // namespace
+
 CLinkedList::~CLinkedList()
 {
     DeleteAll();
@@ -103,6 +171,7 @@
 {
     if (!node)
         return;
+    CheckEnds(*this, "Add");
     if (mLast) {
         mLast->AddAfter(node);
         mLast = mLast->Last();
@@ -116,6 +185,8 @@
 {
     if (!node || !after)
         return;
+    // Only the anchor has to be in this list; the added chain comes from elsewhere.
+    CheckMember(*this, after, "AddAfter");
     after->AddAfter(node);
     // The end moves only when the chain was added behind the last node.
     if (after == mLast)
@@ -135,6 +206,7 @@
 {
     if (!node)
         return;
+    CheckMember(*this, node, "Remove");
     ForgetEnds(node);
     node->Remove();
 }
@@ -143,12 +215,15 @@
 {
     if (!node)
         return;
+    CheckMember(*this, node, "Delete");
     ForgetEnds(node);
     delete node;
 }
 
 void CLinkedList::DeleteAll()
 {
+    // Nodes cut off from mFirst would leak here without a sign.
+    CheckEnds(*this, "DeleteAll");
     if (mFirst)
         mFirst->DeleteAll();
     mFirst = nullptr;
